The user file format tests check the file's one line on its own, never the file as it stands on disk with its CR LF. So nothing in them shows that a saved file reads back through `parseUserFile`, or that `isWholeUserFile` tells a finished file from a copy that stopped part way. Please cover both: files that round trip, every padding length the tests try, damaged lines, a file cut short at any byte, wrong or extra line ends, and empty lines at the end. A half-written file taken for a whole one could cost a student their record.

The round trip test writes a record with `userFileLine` and hands the result straight to `parseUserFileLine`. That proves the line survives, but a line is not what a student has on disk. The file is the line followed by CR LF, and `core/userrecord.h` has two functions that work at that level: `parseUserFile`, which picks between the one-line format and the older one, and `isWholeUserFile`, which says whether some bytes are a complete file as this version writes one. The checks in this file stop just short of both.

The gap matters most for `isWholeUserFile`. Its declared contract is strict: the line, read back without an error, then the CR LF, and nothing else. The header gives the reason too, since a copy stopped while it was written lacks its end. A check that became looser, for example by accepting a line without its end, would leave the present assertions passing, because they never give the function any bytes.

I want the new checks to build on the existing fixtures instead of a separate set of samples. The round trip already crosses three records with three passwords under the real random source, the padding test already walks h from 1 to 9, and the damaged-line table already names each kind of refusal. Wrapping those same lines as files gives broad coverage for a few extra assertions in each place, and any future row in the damaged table is then checked at file level as well.

Two small helpers in the anonymous namespace keep this readable. `fileOf` turns a line into file bytes through `joinLinesCrLf`, which is declared in `platform/textfile.h` as ending each line with CR LF, so the tests do not spell the ending out by hand in several places. `readWhole` splits the bytes with `splitLines`, passes them to `parseUserFile`, and expects `olderFormat` to be false. That last expectation belongs in the helper because a current file recognised as the older format would be wrong wherever it happened.

I considered going through a temporary file with `writeFileAtomic` and `readFileBytes`. That would bring the file system, permissions and folder syncing into a suite that is about the format alone, and a failure could then come from either side. Working on byte arrays keeps the cause of a failure clear, and it exercises the same conversion from bytes to lines that matters here.

In the round trip, the line has to be held in a variable, since `GetRandomNum` would give different padding on a second write and the two readings would then be of different lines. The existing assertions on `back` stay as they are. After them, the file made from the same line must be whole, and reading it must give the same record and the same password. For the password "abc def!~", for instance, the present lines compare the password decoded from the bare line; the new lines compare it once more after the CR LF has been added and split off again.

The padding test gains the same kind of check for each h. With h = 1 the padding is the single character 72, the separator stands at index 1, and today only the bare line is parsed. With the new lines, those bytes plus CR LF must also count as a whole file and read back as `fullRecord()`. This follows naturally from the test's existing claim that no CR or LF occurs inside the line, because such a byte would split the file into more lines than one.

The damaged table needs the opposite expectation. The row of 60 'A' characters is refused today with an error that mentions the padding. Given its CR LF it becomes 62 bytes with a perfectly good ending, and it still must not count as whole, because its line does not read back. I only assert the result of `isWholeUserFile` there and leave the error wording to the line-level check, since the row with an empty line turns into a file with no content line at all, and `parseUserFile` may well word that refusal differently. The undamaged fixture is checked as a whole file too, so the refusals cannot all come from the wrapping.

Truncation deserves a test of its own. It starts from one good file, first asserts that it is whole, then tries every prefix from 0 bytes up to one byte short of the full size. The last prefix lacks only the LF, and the one before it lacks both ending bytes, so its line parses perfectly well on its own. Those two are the interesting cases, because a check that relied on parsing alone would accept the shorter one. Using `lowest` for the draws makes the file the same on every run, so a reported cut position can be reproduced.

A second table covers endings that are wrong in other ways: no ending, CR alone, LF alone, the two in reverse order, an empty line before or after, and the line written twice. The readers accept CR, LF or CR LF between lines, so it is worth pinning down that `isWholeUserFile` is stricter than they are. It answers whether this version finished writing the file, not whether the file can be understood.

The counterpart is the leniency of `parseUserFile`, whose declaration sets trailing empty lines aside before it decides on the format. I pin that with zero, one and two empty lines after the good line: each must read without an error, as the current format, with the same record and password. Putting this beside the strict table makes the difference between the two functions plain to a later reader.

I leave the older one-value-per-line format out, because its field order would have to be confirmed first and it is a separate subject. The comment at the top of the tests speaks only of the line, so it has to mention the whole file as well. The functions used are already declared in the included headers, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The user file's line: known answers for the scrambled record and the
-// password code, round trips, and the refusal of damaged lines.
+// password code, round trips, and the refusal of damaged lines. Then the
+// whole file, the line with its CR LF: read back, and told from a part of one.
 #include "core/coreservices.h"
 #include "core/userrecord.h"
 #include "platform/textfile.h"
@@ -79,6 +80,18 @@
     return r;
 }
 
+// The user file as it stands on the disk: its one line and the CR LF after it.
+QByteArray fileOf(const QByteArray& line) { return joinLinesCrLf({line}); }
+
+// Reads the bytes of a file in the current format, line ends included. Taking such a file for the
+// older one-value-per-line format is a failure wherever it happens, so it is checked here.
+UserFileContents readWhole(const QByteArray& bytes)
+{
+    UserFileContents contents = parseUserFile(splitLines(bytes));
+    EXPECT_FALSE(contents.olderFormat);
+    return contents;
+}
+
 // A draw that always answers the lower bound, so whatever the writer randomises comes out the same
 // on every run.
 int lowest(int lo, int) { return lo; }
@@ -189,10 +202,18 @@
         for (const QString& password : {QString(), QString("abc def!~"), QString("12345678901234567890")}) {
             // The real random source is used, so the round trip must hold for any padding and
             // fillers, not just scripted ones.
-            const UserFileContents back = parseUserFileLine(userFileLine(r, password, GetRandomNum));
+            const QByteArray line = userFileLine(r, password, GetRandomNum);
+            const UserFileContents back = parseUserFileLine(line);
             ASSERT_TRUE(back.ok()) << back.error.toStdString();
             EXPECT_EQ(back.record, r) << "password " << password.toStdString();
             EXPECT_EQ(back.password, password);
+            // The file made of that same line is whole and gives the same record and password.
+            const QByteArray bytes = fileOf(line);
+            EXPECT_TRUE(isWholeUserFile(bytes)) << "password " << password.toStdString();
+            const UserFileContents whole = readWhole(bytes);
+            ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+            EXPECT_EQ(whole.record, r) << "password " << password.toStdString();
+            EXPECT_EQ(whole.password, password);
         }
     }
 }
@@ -228,6 +249,8 @@
         EXPECT_EQ(line.indexOf('\r'), -1);
         EXPECT_EQ(line.indexOf('\n'), -1);
         EXPECT_EQ(parseUserFileLine(line).record, fullRecord()) << "h " << h;
+        EXPECT_TRUE(isWholeUserFile(fileOf(line))) << "h " << h;
+        EXPECT_EQ(readWhole(fileOf(line)).record, fullRecord()) << "h " << h;
     }
 }
 
@@ -319,10 +342,13 @@
         const UserFileContents r = parseUserFileLine(c.line);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.why))) << c.name << ": " << r.error.toStdString();
+        // A proper line end does not make a whole file of a damaged line.
+        EXPECT_FALSE(isWholeUserFile(fileOf(c.line))) << c.name;
     }
     // The undamaged hand-built line must parse, so each refusal above is due to its own damage and
     // not to withRecord.
     EXPECT_TRUE(parseUserFileLine(withRecord(base, noPassword)).ok()) << "the fixture itself is sound";
+    EXPECT_TRUE(isWholeUserFile(fileOf(withRecord(base, noPassword)))) << "and so is its file";
 }
 
 // A damaged field is quoted in the refusal, but only a short printable piece of it.
@@ -346,6 +372,50 @@
     EXPECT_LT(r.error.size(), 80);
 }
 
+// A copy stopped while it was written lacks its end, wherever it stopped. The last two cuts lose
+// only the line end or its LF, so there the record itself is still complete.
+TEST(UserFileFormat, FileCutShortIsNotWhole)
+{
+    const QByteArray bytes = fileOf(userFileLine(fullRecord(), "abcdef", lowest));
+    ASSERT_TRUE(isWholeUserFile(bytes));
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(isWholeUserFile(bytes.left(n))) << "cut after " << n << " of " << bytes.size() << " bytes";
+}
+
+// A whole file is the line and one CR LF, nothing else, though the line in each case is sound.
+TEST(UserFileFormat, OtherLineEndsAreNotAWholeFile)
+{
+    const QByteArray line = userFileLine(fullRecord(), "abcdef", lowest);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no line end", line},
+        {"CR alone", line + "\r"},
+        {"LF alone", line + "\n"},
+        {"LF before CR", line + "\n\r"},
+        {"an empty line after it", fileOf(line) + "\r\n"},
+        {"an empty line before it", "\r\n" + fileOf(line)},
+        {"the line twice", joinLinesCrLf({line, line})},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isWholeUserFile(c.bytes)) << c.name;
+}
+
+// Reading is more lenient than isWholeUserFile: empty lines after the one line are set aside.
+TEST(UserFileFormat, EmptyLinesAtTheEndAreReadOver)
+{
+    QByteArray bytes = fileOf(userFileLine(fullRecord(), "abcdef", lowest));
+    for (int extra = 0; extra <= 2; ++extra) {
+        const UserFileContents r = readWhole(bytes);
+        ASSERT_TRUE(r.ok()) << extra << " empty lines: " << r.error.toStdString();
+        EXPECT_EQ(r.record, fullRecord()) << extra << " empty lines";
+        EXPECT_EQ(r.password, "abcdef") << extra << " empty lines";
+        bytes += "\r\n";
+    }
+}
+
 // What the reader refuses the writer does not store, so a saved file always reads back.
 TEST(UserFileFormat, RowsTheReaderRefusesAreNotWritten)
 {
